The contact tests mostly judge a contact from one side and say little about what a collision carries. The exit tests remove only the arrow, never the gate. The collision test checks one receiver's normal and the sign of its relative velocity, but not who the partner is. Please cover removal of either side, a kinematic body overlapping a static collider, and the partner, normal and relative velocity as both sides of a collision receive them. Also cover two moving bodies meeting, solids on ignored layers, and the order of exits, enters and hits within one step, so that a one-sided regression fails.

A contact always has two receivers, and the physics interface promises callbacks on both objects involved. Several of these tests read only one of the two logs, so a fault that affects just the other receiver would go unnoticed. The collision test has a second gap: it looks at the normal and at the sign of the relative velocity, but not at the partner that the collision names. I want both gaps closed with cases that follow directly from the documented rules of contact.

The clearest one-sided case is the exit test. Its table has three ways of leaving: destroying the object, deactivating it and disabling its collider. Each of them is applied to `*t.arrow`, and only `gateLog` is read afterwards. The arrow carries the rigid body and the gate is static, so the two removals probably do not take the same path through the physics code. A fault in removing a static trigger would pass all three cases today.

I run the same table for both sides by adding an inner loop over `gateLeaves`. Take the destroy case. Under the present lines the arrow goes away and the gate's log must read "enter:arrow", "exit:arrow". Under the new lines that still holds for `gateLeaves` false. For true, the gate is destroyed and the arrow's log must read "enter:gate", "exit:gate". The existing expectation is kept, and the number of runs goes from three to six.

The side that leaves must not be read after the removal, because in the destroy case its log goes away with it. So I select the log of the staying side before calling `leave` and read only that one afterwards. Both enters are asserted before anything is removed. That way a missing enter stops the test at once and is not mistaken for a missing exit. The function pointer's parameter is called `arrow` at present, which would be misleading once it can receive the gate, so it becomes `leaving`.

The kinematic test places a marker at x 0.5. The marker and the rock are both 0.5 wide, so the marker spans 0.25 to 0.75 and the rock spans -0.25 to 0.25. They only share a face, which proves little about a kinematic body against a static collider. At x 0.3 the marker spans 0.05 to 0.55 and reaches 0.2 into the rock. The zone must still report exactly "enter:marker", and now the rock's log must stay empty while the marker's log holds only "enter:zone". A collision needs a dynamic body on one side, and neither of these two is dynamic.

For collisions I want the partner checked in full: object, collider and rigid body. These three checks are needed for several receivers, so a small helper, `ExpectPartner`, is better than repeating them. It derives the expected values from the other object itself. For a static object, `GetBehaviour<Rigidbody>` returns null, so the same helper also pins down that the ground is reported without a body. The helper fits objects that carry their own collider and body, as the ones here do; a collider on a child object would need a different expectation.

The falling box test then gets the ground's view. At 40 units/s the arrow's normal has y near 1, and its relative velocity is positive, because the ground is still and the arrow moves down. The present lines confirm only that much. The new lines also require the ground's normal to have y near -1, and its relative velocity to be the arrow's value negated. An implementation that handed the same normal to both receivers would satisfy the present checks and fail the new ones.

The ground never moves, so that test cannot show whether both velocities enter the relative one. For this I add two boxes that meet head-on, the left one at 3 units/s and the right one at 1 unit/s in the opposite direction. The left box must receive -1 - 3, which is -4, and the right box must receive 4. If only the receiver's or only the partner's velocity were used, the result would have magnitude 3 or 1, so the unequal speeds make such a mistake visible. The normals must have x near -1 for the left box and near 1 for the right one.

I step this test only until the left log has an event, with a limit of 30 steps. The faces start 1.5 apart and close 0.08 per step, so they should meet after about 19 steps. What the two boxes do after the impact depends on restitution and solver details, which are not the subject of this test. Stopping at the first event also pins down that both sides are told in the same step. If no hit ever arrives, the loop ends at its limit and the comparison with "hit:right" fails.

Ignored layers apply to collisions as well as to triggers, but a solid on such a layer needs its own test. I drop a box from y 2 through a thin shelf at y 1 that it is told to ignore, onto a ground it does meet. With start speeds 0 and 40 the test covers a slow fall and a fall of more than 0.8 per step, where the shelf is crossed by the sweep. The box's log must be just "hit:ground", the shelf's log must be empty, and the box must end between y 0 and y 1. The layer rule is switched back at the end of each round.

The last case is order. Each fixed step raises trigger exits, then trigger enters, then collision enters. I create the wall, the second zone and the first zone in that sequence, so their ids run against the expected order. With the arrow resting inside the first zone, I move all three objects between steps and run one step. The log must then read "enter:first", "exit:first", "enter:second", "hit:wall". Sorting by id alone would put the hit first and the exit last.

I considered moving the arrow from one zone to the other, but I decided against it. A moving body is swept over its whole path, so the zone it leaves may still count as met in that step, and the exit could then come a step later. Moving the static objects while the arrow rests avoids this, since static colliders are read from their current transforms at the start of a step. The wall reaches only 0.05 into the arrow, so the push should leave the arrow well inside the second zone, which is 2 units wide.

I leave the contact point unchecked. It could reasonably lie on either surface or between the two, and a tight tolerance would turn a solver detail into a requirement. The tolerances I do use are 1e-3 for normals and for the comparison of the two ground velocities, and 1e-2 for the head-on velocities.

Finally, the opening comment describes the logs only as lists of event strings. Since the last collision kept by each log now matters more, the comment should mention it, so that a reader knows where the partner, normal and velocity checks get their values. These cases rest on documented behaviour, and I expect them to hold with the physics code as it is. They still have to be run to confirm that, above all the removal of the gate and the single-step order.

@@ -3,8 +3,9 @@
  * and in what order. A test builds boxes through PhysicsTest, hangs a ContactLog on one or both
  * sides, gives the moving side a Rigidbody and runs FixedSteps. The logs collect strings such as
  * "enter:arrow", which are compared with the expected list, so a duplicate event fails as surely
- * as a missing one. Poses and velocities are changed between steps, and their effect is read only
- * after the next FixedSteps call.
+ * as a missing one. Each log also keeps the last collision it received, from which the partner, the
+ * normal and the relative velocity are checked. Poses and velocities are changed between steps, and
+ * their effect is read only after the next FixedSteps call.
  */
 #include "PhysicsFixture.h"
 
@@ -30,6 +31,14 @@
         rb->SetVelocity({0, 0, speed});
     }
 };
+
+// Checks that the last collision in `log` names `other` as its partner in every part. A static
+// object has no Rigidbody, so GetBehaviour gives null and the collision must carry null as well.
+void ExpectPartner(const ContactLog& log, const SceneObject& other) {
+    EXPECT_EQ(log.lastCollision.object, &other) << other.name;
+    EXPECT_EQ(log.lastCollision.collider, other.GetBehaviour<Collider>()) << other.name;
+    EXPECT_EQ(log.lastCollision.rigidbody, other.GetBehaviour<Rigidbody>()) << other.name;
+}
 
 TEST(TriggerTest, EnterAndExitReachBothSidesOnceAtAnySpeed) {
     // 40 units/s moves 0.8 per step, more than the gate is thick.
@@ -124,7 +133,7 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*leave)(SceneObject& arrow);
+        void (*leave)(SceneObject& leaving);
     };
     const Case cases[] = {
         {"destroy", [](SceneObject& a) { Destroy(a); }},
@@ -132,17 +141,24 @@
         {"disable collider", [](SceneObject& a) { a.GetBehaviour<Collider>()->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
-        // At speed 0 and without gravity the arrow stays where it is put, in the middle of the
-        // gate. Two steps must still give a single enter.
-        GateRun t(0);
-        t.arrow->SetPosition({0, 0, 2});
-        t.FixedSteps(2);
-        ASSERT_EQ(t.gateLog->events, (Events{"enter:arrow"})) << c.name;
-        c.leave(*t.arrow);
-        // Only the gate's log is read after this, because in the destroy case the arrow and its
-        // log go away.
-        t.FixedSteps(2);
-        EXPECT_EQ(t.gateLog->events, (Events{"enter:arrow", "exit:arrow"})) << c.name;
+        // The arrow has the body and the gate is static, and either of them may be the one to go.
+        for (bool gateLeaves : {false, true}) {
+            // At speed 0 and without gravity the arrow stays where it is put, in the middle of the
+            // gate. Two steps must still give a single enter.
+            GateRun t(0);
+            t.arrow->SetPosition({0, 0, 2});
+            t.FixedSteps(2);
+            ASSERT_EQ(t.gateLog->events, (Events{"enter:arrow"})) << c.name;
+            ASSERT_EQ(t.arrowLog->events, (Events{"enter:gate"})) << c.name;
+            // Only the log of the side that stays is read after the removal, because in the
+            // destroy case the other side and its log go away.
+            ContactLog* staying = gateLeaves ? t.arrowLog : t.gateLog;
+            const std::string other = gateLeaves ? "gate" : "arrow";
+            c.leave(gateLeaves ? *t.gate : *t.arrow);
+            t.FixedSteps(2);
+            EXPECT_EQ(staying->events, (Events{"enter:" + other, "exit:" + other}))
+                << c.name << " " << other;
+        }
     }
 }
 
@@ -150,18 +166,24 @@
     PhysicsTest t;
     SceneObject* zone = t.Box("zone", {0, 0, 0}, {2, 2, 2}, true);
     ContactLog* log = zone->AddBehaviour<ContactLog>();
-    t.Box("rock", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    SceneObject* rock = t.Box("rock", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    ContactLog* rockLog = rock->AddBehaviour<ContactLog>();
     SceneObject* marker = t.Box("marker", {5, 0, 0}, {0.5f, 0.5f, 0.5f});
+    ContactLog* markerLog = marker->AddBehaviour<ContactLog>();
     // The third argument makes the body kinematic. The marker starts at x 5, clear of the zone
     // that ends at x 1, and is later moved inside by SetPosition.
     t.Body(marker, 1, true);
     t.FixedSteps(2);
     EXPECT_TRUE(log->events.empty());
-    marker->SetPosition({0.5f, 0, 0});
+    marker->SetPosition({0.3f, 0, 0});
     t.FixedSteps(2);
     // The rock has overlapped the zone all along and still raises nothing, since neither of the
     // two has a body.
     EXPECT_EQ(log->events, (Events{"enter:marker"}));
+    // The marker starts at x 0.05 now and so reaches 0.2 into the rock. Both are solid, but a
+    // collision needs a dynamic body on one side, so neither of them is told of a hit.
+    EXPECT_EQ(markerLog->events, (Events{"enter:zone"}));
+    EXPECT_TRUE(rockLog->events.empty());
 }
 
 TEST(TriggerTest, ChildColliderReportsToItsObjectAndToTheBodyAbove) {
@@ -200,8 +222,86 @@
         // The arrow moves down and the ground is still, so a positive y means the velocity is the
         // other side's minus the arrow's own.
         EXPECT_GT(log->lastCollision.relativeVelocity.y, 0) << speed;
+        // The ground sees the same contact from its own side, so both vectors are turned round.
+        EXPECT_NEAR(groundLog->lastCollision.normal.y, -1, 1e-3) << speed;
+        EXPECT_NEAR(groundLog->lastCollision.relativeVelocity.y,
+                    -log->lastCollision.relativeVelocity.y, 1e-3)
+            << speed;
+        ExpectPartner(*log, *ground);
+        ExpectPartner(*groundLog, *arrow);
         EXPECT_GT(arrow->position().y, 0) << "the arrow stays above a thin ground at " << speed;
     }
+}
+
+// Both sides move, at unequal speeds, so neither velocity alone passes for the relative one.
+TEST(CollisionTest, TwoMovingBodiesEachReceiveTheHitFromTheirOwnSide) {
+    PhysicsTest t;
+    SceneObject* left = t.Box("left", {-1, 0, 0}, {0.4f, 0.4f, 0.4f});
+    ContactLog* leftLog = left->AddBehaviour<ContactLog>();
+    SceneObject* right = t.Box("right", {1, 0, 0}, {0.6f, 0.6f, 0.6f});
+    ContactLog* rightLog = right->AddBehaviour<ContactLog>();
+    Rigidbody* leftBody = t.Body(left);
+    leftBody->useGravity = false;
+    leftBody->SetVelocity({3, 0, 0});
+    Rigidbody* rightBody = t.Body(right);
+    rightBody->useGravity = false;
+    rightBody->SetVelocity({-1, 0, 0});
+    // The faces start 1.5 apart and close 0.08 per step, so they meet after about 19 steps. The
+    // loop stops at the hit, since what the boxes do afterwards is not the subject here.
+    for (int i = 0; i < 30 && leftLog->events.empty(); ++i)
+        t.FixedSteps(1);
+    EXPECT_EQ(leftLog->events, (Events{"hit:right"}));
+    EXPECT_EQ(rightLog->events, (Events{"hit:left"}));
+    ExpectPartner(*leftLog, *right);
+    ExpectPartner(*rightLog, *left);
+    // Each normal points from the other box toward the receiver.
+    EXPECT_NEAR(leftLog->lastCollision.normal.x, -1, 1e-3);
+    EXPECT_NEAR(rightLog->lastCollision.normal.x, 1, 1e-3);
+    // The other's velocity minus the receiver's: -1 - 3 for the left box, 3 + 1 for the right.
+    EXPECT_NEAR(leftLog->lastCollision.relativeVelocity.x, -4, 1e-2);
+    EXPECT_NEAR(rightLog->lastCollision.relativeVelocity.x, 4, 1e-2);
+}
+
+TEST(CollisionTest, BodyFallsThroughASolidOnAnIgnoredLayer) {
+    // At 40 units/s the box crosses the shelf within one step, so the sweep has to ignore it too.
+    for (float speed : {0.0f, 40.0f}) {
+        PhysicsTest t;
+        Physics::IgnoreLayerCollision(10, 12, true);
+        t.Box("ground", {0, -0.025f, 0}, {20, 0.05f, 20});
+        SceneObject* shelf = t.Box("shelf", {0, 1, 0}, {20, 0.05f, 20});
+        shelf->SetLayer(12);
+        ContactLog* shelfLog = shelf->AddBehaviour<ContactLog>();
+        SceneObject* box = t.Box("box", {0, 2, 0}, {0.1f, 0.1f, 0.1f});
+        box->SetLayer(10);
+        ContactLog* log = box->AddBehaviour<ContactLog>();
+        t.Body(box)->SetVelocity({0, -speed, 0});
+        t.FixedSteps(60);
+        EXPECT_EQ(log->events, (Events{"hit:ground"})) << speed;
+        EXPECT_TRUE(shelfLog->events.empty()) << speed;
+        EXPECT_LT(box->position().y, 1) << speed;
+        EXPECT_GT(box->position().y, 0) << speed;
+        Physics::IgnoreLayerCollision(10, 12, false);
+    }
+}
+
+TEST(CollisionTest, OneStepRaisesExitsThenEntersThenHits) {
+    PhysicsTest t;
+    // Created against the expected order, so sorting by id alone would give hit, enter, exit.
+    SceneObject* wall = t.Box("wall", {0, 5, 0}, {0.2f, 2, 2});
+    SceneObject* second = t.Box("second", {-5, 0, 0}, {2, 2, 2}, true);
+    SceneObject* first = t.Box("first", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject* arrow = t.Box("arrow", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+    ContactLog* log = arrow->AddBehaviour<ContactLog>();
+    t.Body(arrow)->useGravity = false;
+    t.FixedSteps(2);
+    ASSERT_EQ(log->events, (Events{"enter:first"}));
+    // The arrow rests and the static objects move, so no sweep can delay the exit. The wall now
+    // starts at x 0.05 and reaches 0.05 into the arrow.
+    wall->SetPosition({0.15f, 0, 0});
+    second->SetPosition({0, 0, 0});
+    first->SetPosition({5, 0, 0});
+    t.FixedSteps(1);
+    EXPECT_EQ(log->events, (Events{"enter:first", "exit:first", "enter:second", "hit:wall"}));
 }
 
 // Destroys or deactivates whatever enters it.
